The interface record tests leave three answers of the record code unchecked, and a binding relies on each of them. No case calls `aclIfTypeCheck` itself, so a wrong answer for a sub-interface shows only through record creation. No case looks at what the registration call returns, or at which protocols the port carries after a failed call. The bind-list pool is never filled, so neither `aclIfListRoom` nor a refused `aclIfListAdd` is exercised. Please cover these answers, including recovery once the fault or the shortage is gone, and keep every existing check.

The tests for interface records mostly follow the path where things work. Where a refusal does appear, it is seen from one side: the creation table checks `gaclGrp.lastErr`, and the failed-registration test checks the log line. The functions in `acl_if_record.h` promise more than that, and I want those promises checked where a binding depends on them.

The first gap is `aclIfTypeCheck`. Its declaration says that it answers `ACL_ERR_SUBIF_NOT_ALLOWED` for an Ethernet sub-interface while sub-interfaces may not bind lists. The table already sets up the conditions that matter, namely the two flag words and `ethSubIfEnable`, but it then only tries to create a record. If the check and the creation code ever disagreed, no case here would notice.

I extend the table rather than write a separate test. Each row already describes one state of port 201, and the check is a second question about that same state. A new column holds the expected answer: `ACL_ERR_SUBIF_NOT_ALLOWED` in the refused row and 0 in the other four. The row "other flag words" becomes more useful this way, because 0x3FF sets the bits below 0x400 and must not be taken for a sub-interface.

Take the refused row as an example: the first flag word is 0x400, the second is 0 and the switch is 0. Today the row expects no record and `ACL_ERR_SUBIF_NOT_ALLOWED` in `lastErr`. With the new column, `aclIfTypeCheck(kPort)` must also return that code directly. With the switch at 1 the same flag word must give 0, and the record must still be made.

The position of the call matters. The loop presets `lastErr` to 0x55 so that a refused creation can be told apart from one that wrote no error of its own. I do not know whether `aclIfTypeCheck` writes `lastErr` itself, so I ask it before the preset. Whatever it leaves there is then overwritten, and the existing `lastErr` checks keep their meaning.

The second gap is registration. The failed-registration test arms a fault on `ZOR_IF_PROTO_ENABLE` and checks that the record exists and that one operational line is written. It does not check the port's protocol list at that point. According to the fault header, a matching call fails instead of doing its work, so the list must be empty, and I add that check right after the log check.

That test also goes only through the record functions, which hide the return value. `aclIfSetProtoState` is declared to give the interface manager's result, so I add a test that calls it directly. It registers the module on port 201 and expects 0, with `ACL_MODULE_NUM` as the only protocol. It then arms a fault on `ZOR_IF_PROTO_DISABLE` with `kHwFault` as the result.

The failed withdrawal must return exactly `kHwFault` and leave `ACL_MODULE_NUM` on the port. I set the result explicitly because the default of a fault rule is -1, and a function that turned every failure into -1 would pass with the default. A rule injects one failure by default, so the next withdrawal must return 0 and empty the list. Finally, no record may exist for the port, since registration alone does not make one.

I leave `aclIfSetProtoIgnorestate` out of this test. It probably behaves in the same way on its own pair of fields, but its declaration has no description that spells that out. I prefer to check only what the code clearly promises.

The third gap is the bind-list pool, and it has the most serious consequence. The header explains that a binding asks `aclIfListRoom` before it does any work, so that a full pool refuses the binding instead of leaving one that no bind-list walk can see. The present ordering test inserts seven keys, one of them repeated, and ends that step at `before + 6` entries. It never fills the pool on purpose and never asks about room.

The new test fills the pool through the public call. It adds one entry to keep, reads the total with the fixture's `entries` helper, and adds one single-rule key for each free entry. The loop variable starts at the current `used` count, and the rule number is that variable plus one, so the keys differ from each other. Suppose the total were 4 and the pool started empty. The kept entry makes `used` 1, the loop adds rules 2, 3 and 4, and `used` is then 4.

At that point a new key must get `false` from the room check and `nullptr` from the add, and a lookup must find nothing. The kept key is the important edge case: its entry exists, so it has room although the pool is full, and adding it again returns the same entry and takes nothing more. A room check that looked only at the free count would refuse to repeat a binding that is already recorded.

The test then deletes the kept entry. The new key must now have room, and asking must not take an entry, so `used` stays at the total minus one until the add. After the add the pool is full again, and the key that was deleted must be refused in its turn. This shows that the answer follows the pool and the tree at the moment of the question. I considered injecting a fault to simulate exhaustion, but filling the pool tests the real limit, and I do not depend on which fault name an allocation uses.

These checks repeat the same five arguments many times, and the ordering test already has a local `Key` struct with those fields. I move it to the top of the file as `BindKey` and give it `add`, `get` and `room`, so that one key cannot be spelled differently in two calls. The ordering test uses it too, with the same seven keys in the same order, and also expects room before each add. That includes the repeated key, whose entry exists by then.

The remaining cost is time, because the fill loop runs once per pool entry. I keep it cheap by reading the counts outside the loop. The entries go with the fixture's reset, probably together with the pool itself, so the test does not clean up by hand. The comments above the table and at the top of the file need small updates, because the cases now also ask the type check and the file covers registration and the pool.

@@ -1,4 +1,4 @@
-// Interface records, bind-list entries and the protocol names.
+// Interface records, their registration, bind-list entries and their pool, and the protocol names.
 #include "main/acl_log.h"
 #include "platform/logging.h"
 #include "unit/hw/if_fixture.h"
@@ -17,9 +17,19 @@
   return out;
 }
 
+// The full key of a bind-list entry, with the calls that take it.
+struct BindKey {
+  uint32_t ifIndex;
+  uint8_t type, dir;
+  uint32_t lst, rule;
+  AclIfListEntry* add() const { return aclIfListAdd(ifIndex, type, dir, lst, rule); }
+  AclIfListEntry* get() const { return aclIfListGet(ifIndex, type, dir, lst, rule); }
+  bool room() const { return aclIfListRoom(ifIndex, type, dir, lst, rule); }
+};
+
 // The five cases run on port 201. Each restarts the module, sets the port's two flag words and the
-// sub-interface switch, and then tries to create the record. lastErr is checked only in the cases
-// where no record is made.
+// sub-interface switch, asks the type check about the port, and then tries to create the record.
+// lastErr is checked only in the cases where no record is made.
 TEST_F(IfTest, RecordCreationFollowsTheInterfaceManager) {
   struct Case {
     const char* name;
@@ -27,15 +37,17 @@
     uint8_t subIfEnable;
     bool made;
     uint32_t lastErr;
+    int32_t typeCheck;  // the answer of aclIfTypeCheck
   };
   // lastErr is preset to 0x55. A refusal that leaves it at 0x55 therefore wrote no error of its
   // own. Only the sub-interface refusal replaces it.
   const Case cases[] = {
       // clang-format off
-      {"plain port", 0, 0, 0, true, 0}, {"manager keeps none", 0, 1, 0, false, 0x55},
-      {"sub-interface refused", kSubIf, 0, 0, false, uint32_t(ACL_ERR_SUBIF_NOT_ALLOWED)},
-      {"sub-interface allowed", kSubIf, 0, 1, true, 0x55},
-      {"other flag words", 0x3FF, 2, 0, true, 0x55},
+      {"plain port", 0, 0, 0, true, 0, 0}, {"manager keeps none", 0, 1, 0, false, 0x55, 0},
+      {"sub-interface refused", kSubIf, 0, 0, false, uint32_t(ACL_ERR_SUBIF_NOT_ALLOWED),
+       int32_t(ACL_ERR_SUBIF_NOT_ALLOWED)},
+      {"sub-interface allowed", kSubIf, 0, 1, true, 0x55, 0},
+      {"other flag words", 0x3FF, 2, 0, true, 0x55, 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -44,6 +56,8 @@
     restart();
     ifFlags(kPort, c.flags10, c.flags13);
     gaclGrp.ethSubIfEnable = c.subIfEnable;
+    // Asked before lastErr is preset, so that the checks below see only what the creation wrote.
+    EXPECT_EQ(aclIfTypeCheck(kPort), c.typeCheck);
     gaclGrp.lastErr = 0x55;
     AclIfEntry* e = aclIfEntryAdd(kPort);
     EXPECT_EQ(e != nullptr, c.made);
@@ -83,6 +97,8 @@
       operLines(seq, 9),
       std::vector<std::string>{
           "The interface enable protocol error.(ifName=[ge-1/2/1], proto=[acl], type=[state])"});
+  // The failed enable did no work, so the port carries no protocol although it has a record.
+  EXPECT_TRUE(protocols(kPort).empty());
   plat::faultAdd({.call = "zorIfSetApi", .cmd = ZOR_IF_PROTO_DISABLE});
   seq = plat::logLastSeq();
   // Deletion still answers 0 when the disable call fails. The failure shows up only as one
@@ -92,20 +108,31 @@
   EXPECT_EQ(aclIfEntryGet(kPort), nullptr);
 }
 
+TEST_F(IfTest, RegistrationAnswersTheInterfaceManagersResult) {
+  EXPECT_EQ(aclIfSetProtoState(kPort, 1), 0);
+  EXPECT_EQ(protocols(kPort), std::vector<uint32_t>{ACL_MODULE_NUM});
+  // A failed withdrawal hands back the manager's own code and leaves the module registered.
+  plat::faultAdd({.call = "zorIfSetApi", .cmd = ZOR_IF_PROTO_DISABLE, .result = kHwFault});
+  EXPECT_EQ(aclIfSetProtoState(kPort, 0), kHwFault);
+  EXPECT_EQ(protocols(kPort), std::vector<uint32_t>{ACL_MODULE_NUM});
+  // The fault fails one call only, so the next withdrawal goes through.
+  EXPECT_EQ(aclIfSetProtoState(kPort, 0), 0);
+  EXPECT_TRUE(protocols(kPort).empty());
+  // Registration alone makes no record.
+  EXPECT_EQ(aclIfEntryGet(kPort), nullptr);
+}
+
 TEST_F(IfTest, BindListEntriesKeepTheirOrder) {
-  struct Key {
-    uint32_t ifIndex;
-    uint8_t type, dir;
-    uint32_t lst, rule;
-  };
   // Inserted out of order; the tree keeps list, rule, interface, type, direction.
-  const Key inserted[] = {{202, 2, 0, 1001, 0}, {201, 2, 1, 1001, 0}, {201, 2, 0, 1001, 5},
-                          {201, 7, 0, 1001, 0}, {201, 2, 0, 1001, 0}, {101, 1, 0, 7, 0},
-                          {201, 2, 0, 1001, 0}};
+  const BindKey inserted[] = {{202, 2, 0, 1001, 0}, {201, 2, 1, 1001, 0}, {201, 2, 0, 1001, 5},
+                              {201, 7, 0, 1001, 0}, {201, 2, 0, 1001, 0}, {101, 1, 0, 7, 0},
+                              {201, 2, 0, 1001, 0}};
   // The pool may already hold entries before the test, so counts are taken relative to this value.
   const uint32_t before = used(gaclGrp.ifListPool);
-  for (const Key& k : inserted)
-    ASSERT_NE(aclIfListAdd(k.ifIndex, k.type, k.dir, k.lst, k.rule), nullptr);
+  for (const BindKey& k : inserted) {
+    EXPECT_TRUE(k.room());
+    ASSERT_NE(k.add(), nullptr);
+  }
   EXPECT_EQ(used(gaclGrp.ifListPool), before + 6);  // the repeated key made no second entry
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t, int, int>> walk;
   for (auto* e = static_cast<AclIfListEntry*>(avl_first(&gaclGrp.ifListTree)); e != nullptr;
@@ -129,6 +156,34 @@
   EXPECT_EQ(used(gaclGrp.ifListPool), before + 5);
 }
 
+TEST_F(IfTest, FullBindListPoolRefusesOnlyNewKeys) {
+  const BindKey kept{202, 2, 0, 7, 0};
+  const BindKey fresh{202, 2, 1, 7, 0};
+  ASSERT_NE(kept.add(), nullptr);
+  // One single-rule key for each entry still free; the rule number keeps the keys apart.
+  const uint32_t total = entries(gaclGrp.ifListPool);
+  for (uint32_t n = used(gaclGrp.ifListPool); n < total; ++n) {
+    const BindKey filler{kPort, 2, 0, 1001, n + 1};
+    ASSERT_NE(filler.add(), nullptr) << n;
+  }
+  EXPECT_EQ(used(gaclGrp.ifListPool), total);
+  EXPECT_FALSE(fresh.room());
+  EXPECT_EQ(fresh.add(), nullptr);
+  EXPECT_EQ(fresh.get(), nullptr);
+  // A key that has its entry needs no new one, so the full pool does not refuse it.
+  AclIfListEntry* e = kept.get();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(kept.room());
+  EXPECT_EQ(kept.add(), e);
+  EXPECT_EQ(used(gaclGrp.ifListPool), total);
+  // One freed entry makes room for one new key. Asking for room takes nothing from the pool.
+  EXPECT_EQ(aclIfListDel(e), 0);
+  EXPECT_TRUE(fresh.room());
+  EXPECT_EQ(used(gaclGrp.ifListPool), total - 1);
+  EXPECT_NE(fresh.add(), nullptr);
+  EXPECT_FALSE(kept.room());
+}
+
 TEST_F(IfTest, ProtocolNames) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "dot1x"},       {165, "acl"},           {70, "unknown"},  {400, "unknown"},
